A terminal whose numeric keypad is in application mode sends Esc O and a letter for each key, and KeyDecoder has no entry for those letters, so the keypad appears dead. We want the keypad digits, period, comma, plus, minus, star, slash, equals and Enter to arrive as the plain characters they type. When Shift, Ctrl or Alt is held on a keypad key that doubles as a cursor or editing key, it should arrive as that cursor or editing key with the same modifier. The sequences already known must keep their keys. Otherwise, numbers typed on the keypad are silently lost.

The KeyDecoder constructor builds its table of known sequences through the add lambda. For a LetterKey it registers Esc [ X and Esc O X, plus the two forms that carry a modifier parameter from 2 to 8. Nothing in it registers the letters a numeric keypad uses in application mode, which are p to y for the digits and j to o, X and M for the other keys. The class promises that sequences nobody knows are swallowed whole, so such a key press vanishes without any sign to the user.

This mode is not exotic. The string that terminfo gives for keypad transmit often switches the keypad to application mode together with the cursor keys, and this constructor already accepts the Esc O cursor forms that come with it. Whether a given terminal then sends Esc O w for the 7 key depends on the terminal and on NumLock. A decoder that aims to know the usual forms should handle both cases.

The main obstacle is that add can only produce extended keys, because it always builds KeyPress{code, true}. A keypad 7 has to be the character 7, not a scan code. I therefore let a new lambda, addKey, join the pieces and take a complete KeyPress, and I keep add as a thin wrapper that still builds the extended key. Every existing add call stays as it is written and registers the same key as before.

I considered decoding the keypad by arithmetic on the final byte at the point where unknown sequences are dropped. That would handle the digits neatly, and the operators and Enter too, since their finals all lie 0x40 above what they type, but the X for equals does not fit that offset, and it would bypass the table. The table matters because addSequence replaces an entry that has the same bytes. The terminal console passes its own sequences to addSequence, so if terminfo names a keypad sequence as some other key, that choice still wins over my default.

The modifiers need a decision. On a PC with NumLock on, Shift with keypad 7 is Home, and the Ctrl and Alt forms are best served by the same cursor key. A small table pairs the ten keys that double as cursor or editing keys with the existing PcKey constants, and modified chooses the code just as it does for the cursor keys. The 5 key and the operators have no such partner, so they get only their unmodified form. Giving them a plain character under Ctrl would type text that the user did not ask for.

Take Esc O w. Today no entry matches it, so no key arrives; afterwards it gives KeyPress{'7', false}. Now take Esc O 5 w, which is the same key with Ctrl. It also gives nothing today, and afterwards it gives an extended key with the code modified(Home, 5), exactly what Esc O 5 H already gives. Esc O M becomes KeyPress{0x0D, false}, the plain carriage return that the rest of the program probably expects from Enter.

Collisions are the main risk. The letter finals already registered after Esc O are capitals from LetterKeys and the lower case a to d for rxvt, and the new finals avoid both groups. Someone who types Alt+O and then p within the Esc timeout will now get a 0, because those bytes are the same as the keypad 0. That ambiguity comes with the encoding, and today the pair is probably lost altogether. The loop over modifiers is needed for both tables, so I move it into addModified instead of writing it twice.

A test should pin down each unmodified final with its character, and Enter as a plain key. It should also check one Shift, one Ctrl and one Alt form against the matching cursor sequence, in both the Esc O and the Esc [ 1 ; spelling. Another case should feed Esc O and w in separate calls within LoneEscMs and expect a single 7. A last one should call addSequence for Esc O w and confirm that the caller's key replaces the default.

@@ -63,6 +63,24 @@
     {25, F3}, {26, F4}, {28, F5}, {29, F6}, {31, F7}, {32, F8}, {33, F9}, {34, F10},
 };
 
+// The numeric keypad in application mode, which the keypad-transmit string of many terminals
+// switches on: Esc O X for the character the key types, or for Enter.
+struct KeypadKey {
+    char final;
+    std::uint8_t typed;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'j', '*'},
+    {'k', '+'}, {'l', ','}, {'m', '-'}, {'o', '/'}, {'X', '='}, {'M', 0x0D},
+};
+// With a modifier held, a keypad key is the cursor or editing key it shares its cap with (5 and
+// the operators share theirs with none).
+constexpr LetterKey KeypadCursorKeys[] = {
+    {'p', Ins},   {'q', End},  {'r', Down}, {'s', PgDn}, {'t', Left},
+    {'v', Right}, {'w', Home}, {'x', Up},   {'y', PgUp}, {'n', Del},
+};
+
 // The PC's Alt+letter scan codes, by letter.
 constexpr std::uint8_t AltLetters[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
@@ -86,20 +104,27 @@
 // does not name (it names few modified keys, and often only the keypad-transmit forms).
 KeyDecoder::KeyDecoder() {
     // Each sequence from its pieces after the Esc.
-    auto add = [this](std::initializer_list<std::string_view> pieces, std::uint8_t code) {
+    auto addKey = [this](std::initializer_list<std::string_view> pieces, KeyPress key) {
         std::string bytes(1, Esc);
         for (std::string_view piece : pieces) bytes.append(piece);
-        addSequence(bytes, KeyPress{code, true});
+        addSequence(bytes, key);
+    };
+    auto add = [&](std::initializer_list<std::string_view> pieces, std::uint8_t code) {
+        addKey(pieces, KeyPress{code, true});
     };
     const std::string_view modifiers[] = {"", "", "2", "3", "4", "5", "6", "7", "8"};
+    auto addModified = [&](const LetterKey& k) {
+        const std::string_view final(&k.final, 1);
+        for (int m = 2; m <= 8; ++m) {
+            add({"[1;", modifiers[m], final}, modified(k.key, m));
+            add({"O", modifiers[m], final}, modified(k.key, m));
+        }
+    };
     for (const LetterKey& k : LetterKeys) {
         const std::string_view final(&k.final, 1);
         add({"[", final}, k.key.plain);
         add({"O", final}, k.key.plain);
-        for (int m = 2; m <= 8; ++m) {
-            add({"[1;", modifiers[m], final}, modified(k.key, m));
-            add({"O", modifiers[m], final}, modified(k.key, m));
-        }
+        addModified(k);
     }
     auto addNumbered = [&](const NumberKey& k, std::uint8_t plain) {
         const std::string n = std::to_string(k.number);
@@ -124,6 +149,9 @@
         add({"O", letter}, arrows[i].ctrl);
     }
     add({"[Z"}, 0x0F);  // Shift+Tab
+    for (const KeypadKey& k : KeypadKeys)
+        addKey({"O", std::string_view(&k.final, 1)}, KeyPress{k.typed, false});
+    for (const LetterKey& k : KeypadCursorKeys) addModified(k);
 }
 
 void KeyDecoder::addSequence(std::string_view bytes, KeyPress key) {
